A failed load is supposed to come with a one-line message for standard error, but today the message is the underlying error text as it stands. When that text contains newlines or carriage returns, one failure spreads over several lines, which breaks output meant to be read line by line. Please make each failure message a single line: a line break, along with the spaces or tabs around it, should read as one space, and none should remain at either end. Messages without line breaks must stay exactly as they are, and the JSON error objects must keep their full, unfolded descriptions.

The contract is already written down. The comment at the top promises that an outcome without a document becomes a Failure with a one-line message, and the Failure struct documents that member as one line for standard error. Nothing in the code enforces this. The message is assembled from whatever text the error supplies, so it has one line only when that text happens to have one.

A Failure is built in four spots. `loadDeclarationOrApplication` joins the path, the state and `checked.errorText`. `loadDeclarationFile` passes on `failure->description` for a file it could not read and `errorDescription()` for corrupt content, and its catch clause puts the path in front of a ParseError's description. All four copy foreign text verbatim, and none of them looks for a line break.

The ParseError case is the likeliest source of trouble. An invalid value is carried inside that error as a property list, and its description probably quotes the value. Arrays and dictionaries have a plain text form in the old-style property-list syntax, which is normally laid out over several lines. Reader and loader descriptions come from further away still, so I do not want to rely on them being short and flat either.

Take the path `app.json` and suppose the description is `bad value (`, then an indented `80,`, an indented `443` and a closing `)`, each on its own line. Under the present code the message is `app.json: bad value (` followed by three more lines, so a single failure fills four lines. With the folding in place the message is `app.json: bad value ( 80, 443 )`. As a second example, a read failure described as `cannot open` plus a trailing newline now keeps that newline in the message, and afterwards the message is just `cannot open`.

I could fold the text at each of the four spots, but that is how the promise came to be broken: every spot has to remember it. I prefer one small function, `makeFailure`, that takes the JSON object and the text and is the single place where a Failure is put together. Any failure path that goes through it gets the one-line form without further thought. Folding in the commands that print the message would be worse, because the struct itself makes the promise and several commands use these functions.

Cutting the text at the first line break would also give one line, but it would lose the useful part in the example above, where the offending values come after the first break. Escaping the breaks as a backslash and a letter keeps everything but reads badly, since the indentation would survive as long runs of spaces. Replacing a break and its surrounding blanks with one space keeps all the words and gives a line a person can read.

The folding has to leave ordinary messages alone. `foldedToOneLine` searches for a carriage return or newline, and if there is none it appends the whole remaining text unchanged, so double spaces, tabs and even trailing spaces in a single-line message survive. Blanks are dropped only where they touch a line break. This matters because existing callers and tests may compare such messages exactly, and these must not shift by a character.

The boundaries need some care. A carriage return and newline pair, or several empty lines in a row, must give one space and not several, which follows from skipping every blank and break up to the next visible character. A break at the start gives no leading space, because the space is added only when something has already been written. A break at the end gives no trailing space, because the loop stops when nothing visible follows. A first line made of blanks alone makes `find_last_not_of` return `npos`, and adding one to that wraps to zero, so nothing is appended. A text consisting solely of line breaks folds to an empty message.

The JSON object must not be folded. It is structured output, JSON escapes line breaks by itself, and a consumer may want the layout of the description. There is one trap here: when an application has no mapped error, the same string serves today as both the description in the object and the message. I therefore keep the unfolded string in a variable called `text`, give it to `errorJSON` as it stands, and leave the folding to `makeFailure`. `checked.errorText` is not touched either, so code that calls `loadApplication` directly gets the same text as before.

While the failures move to one constructor, the objects should too. Two spots write out the three keys by hand just because their case is null, whereas `errorJSON` insists on a case name. Making that parameter a `std::optional<std::string_view>` lets it write null when no name is given, and the hand-written objects become ordinary calls. Calls that pass a `std::string` or a `std::string_view` still convert implicitly, and the order of type, case and description stays as it is.

One consequence deserves to be stated. Where the path is part of the text, a path that itself contains a newline is folded as well, so the message shows a space in that position. I accept this because such names are rare and the message is meant for a person, while a second line would break the promise for exactly the input most likely to confuse a script. In the state-only case the JSON description still holds the path as it was given.

A test should load a declaration file whose parse error quotes a multi-line value, then check that `message` contains neither a newline nor a carriage return and that the description in `error` still equals the error's own text. Another should pin a message without line breaks, such as `x.app: noReadPermission`, to its present wording, together with an object whose type is the state and whose case is null. If a reader error with a trailing break is easy to provoke, it is worth a check that no space is left at the end.

@@ -3,7 +3,9 @@
  * load. Declaration files are picked by extension and parsed directly. Anything else goes through
  * the application loader, whose outcome becomes one of the viewer's state names, plus a JSON error
  * object for a load failure. `loadDeclarationOrApplication` joins the two paths. It folds every
- * outcome without a document into one Failure with a one-line message.
+ * outcome without a document into one Failure with a one-line message. Every Failure here is built by
+ * `makeFailure`, which folds the line breaks of the error's text into spaces for the message; the
+ * JSON error object keeps the text as written.
  */
 #include "Code/Tool/ToolDocumentLoading.h"
 
@@ -12,6 +14,9 @@
 #include "Code/Tool/LumoraDocumentJSON.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,9 +25,44 @@
 namespace {
 
 // ordered_json keeps insertion order, so reports list type, case and description in that order.
-nlohmann::ordered_json errorJSON(std::string_view type, std::string_view caseName,
+// Without a case name the case is null, so the object always carries all three keys.
+nlohmann::ordered_json errorJSON(std::string_view type, std::optional<std::string_view> caseName,
                                  const std::string& description) {
-    return nlohmann::ordered_json{{"type", type}, {"case", caseName}, {"description", description}};
+    return nlohmann::ordered_json{
+        {"type", type},
+        {"case", caseName ? nlohmann::ordered_json(*caseName) : nlohmann::ordered_json(nullptr)},
+        {"description", description}};
+}
+
+// Each run of line breaks, together with the blanks around it, becomes one space, or nothing at
+// either end of the text. Text without a line break is returned unchanged.
+std::string foldedToOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            break;
+        }
+        // For a line of blanks alone this is npos, and npos + 1 is zero: nothing is appended.
+        const auto lastVisible = text.substr(0, lineBreak).find_last_not_of(" \t");
+        line += text.substr(0, lastVisible + 1);
+        const auto nextVisible = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (nextVisible == std::string_view::npos) {
+            break;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(nextVisible);
+    }
+    return line;
+}
+
+// The one place that builds a Failure, so that its message is a single line whatever the error's
+// text looks like. The JSON object is passed through untouched.
+Failure makeFailure(nlohmann::ordered_json error, std::string_view text) {
+    return Failure{std::move(error), foldedToOneLine(text)};
 }
 
 } // namespace
@@ -73,16 +113,15 @@
         return std::move(*checked.document);
     }
     // For example, "x.app: noReadPermission" when there is no error text; a load failure appends
-    // ": " and its description.
-    const std::string message =
+    // ": " and its description, which may still hold line breaks at this point.
+    const std::string text =
         path + ": " + checked.state + (checked.errorText.empty() ? "" : ": " + checked.errorText);
-    // Without a mapped error, the state name serves as the type and the case is null, so the
-    // object still carries all three keys.
-    return Failure{
-        checked.error.is_null()
-            ? nlohmann::ordered_json{{"type", checked.state}, {"case", nullptr}, {"description", message}}
-            : checked.error,
-        message};
+    // Without a mapped error, the state name serves as the type and the case is null. The object's
+    // description is the unfolded text.
+    if (checked.error.is_null()) {
+        return makeFailure(errorJSON(checked.state, std::nullopt, text), text);
+    }
+    return makeFailure(std::move(checked.error), text);
 }
 
 std::variant<Lumora, Failure> loadDeclarationFile(const std::string& path) {
@@ -94,14 +133,14 @@
         // initialization error.
         if (const auto* failure = std::get_if<LumoraDeclarationFile::ReadFailure>(&read)) {
             if (!failure->contentIsCorrupt) {
-                return Failure{
-                    {{"type", "fileCorrupt"}, {"case", nullptr}, {"description", failure->description}},
-                    failure->description};
+                return makeFailure(errorJSON("fileCorrupt", std::nullopt, failure->description),
+                                   failure->description);
             }
             // The error a bundle's loader gives for the same bytes.
             const auto error = Lumora::InitializationError::fileCorrupt(url, failure->debugMessage());
-            return Failure{errorJSON("InitializationError", error.caseName(), error.errorDescription()),
-                           error.errorDescription()};
+            const std::string description = error.errorDescription();
+            return makeFailure(errorJSON("InitializationError", error.caseName(), description),
+                               description);
         }
         const auto& dictionary = std::get<ZRPropertyListDictionary>(read);
         // Both URLs are the file's own, and the string table comes from the file's own
@@ -111,7 +150,9 @@
             LumoraDeclarationFile::stringTableFromLocalizations(dictionary));
         return Lumora(std::move(source), {});
     } catch (const Lumora::Source::ParseError& error) {
-        return Failure{LumoraDocumentJSON::parseErrorJSON(error), path + ": " + error.errorDescription()};
+        // The description may quote a rejected value, and a nested one can span several lines.
+        return makeFailure(LumoraDocumentJSON::parseErrorJSON(error),
+                           path + ": " + error.errorDescription());
     }
 }
 
